Simplify the application object where it states the same rule twice. The range of recent-file command ids is tested once to run a command and again to set its state. The check that an entry exists is also written separately for enabling an item and for opening it, so the two can drift apart. Opening a file after a save repeats the read and check that the command-line open already does, and the template's strings are fetched through the same throwaway variable in two places. State each of these once. Behaviour, messages and prompts must stay exactly as they are.

I start with the recent-file commands, because that is where the duplication can do most harm. OnCommand and OnUpdateCommandUI both spell out the comparison of nID with ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST. If the range changed in one of them only, a menu item could be enabled without running anything, or run while its state was unknown.

The position in the list is also worked out twice. OnUpdateCommandUI subtracts ID_FILE_MRU_FIRST from nID and enables the item when the result is less than the size of RecentFiles(). OnOpenRecentFile does the same subtraction and returns when the index is greater than or equal to that size. These are the same rule in opposite forms, and nothing ties them together.

I want a single function that answers which path a command id stands for, with an empty result when the list is too short. OnUpdateCommandUI then only asks whether there is a path, and OnOpenRecentFile uses the path itself. A second small function answers whether an id belongs to the recent-file range, and both command functions call it.

These functions go in an unnamed namespace in this source file, and the first takes CShellServices as an argument. Private member functions would also work, but they would need declarations in the class header, and neither function needs any other state of the application object. RecentFiles() is not a const member function, so the shell has to be passed as a non-const reference.

Take a list of two entries, "/d/a.ktc" and "/d/b.ktc". For ID_FILE_MRU_FIRST + 1 the index is 1. Today 1 < 2 enables the item, and choosing it passes "/d/b.ktc" on to FileExists. With the shared lookup the result holds "/d/b.ktc", so has_value() is true and the same path reaches FileExists.

For ID_FILE_MRU_FIRST + 2 the index is 2. Today 2 < 2 is false, so the item is disabled, while OnOpenRecentFile returns early because 2 >= 2. With the shared lookup the result is std::nullopt, which gives Enable(false) in one place and the early return in the other. In both versions OnCommand still returns true for that id, because it lies inside the range whether or not an entry exists.

OnUpdateCommandUI also has one long condition comparing nID with five fixed ids. I turn it into a switch, so that it has the same shape as the switch in OnCommand and the two can be compared case by case. The five ids are still named in both functions: one needs a handler for each id and the other only needs to know that the id is always available. The command table names a target for every command and might replace that condition, but its rows would have to be checked first, so I leave that idea out.

The next repetition is in OpenDocumentFile. It reads the file before asking about unsaved changes, which is deliberate, and then reads it again when the save may have written that same file. The second read repeats the null check and then falls through to TakeDocumentFile. That sequence of read, check and take is exactly the body of ReadDocumentFile, so OpenDocumentFile can return ReadDocumentFile(path) in that case.

The condition for the second read must not change. It is true only when the document was modified before SaveModified() and is no longer modified afterwards. If the user declines to save, the document is still modified and the first contents are taken. If the document was unmodified from the start, bWasModified is false and the first contents are again used without another read.

Consider a modified document saved to "/d/c.ktc" while the user opens "/d/c.ktc". Today the first read gives the old contents, the save clears the modified flag, the second read replaces file with the new contents, and those are taken. After the change the first read and the save happen in the same order, and ReadDocumentFile reads the new contents and takes them. If that second read fails, both versions return false without calling TakeDocumentFile. The only difference is that the first contents stay in memory until OpenDocumentFile returns, which has no visible effect.

The first read cannot be folded into ReadDocumentFile as well, although it looks similar. ReadDocumentFile takes the file at once, whereas OpenDocumentFile has to keep the result aside until SaveModified() has agreed. Merging them would need a flag or a callback, and that would be harder to follow than the two explicit calls to ReadFileToOpen that remain.

The last repetition is smaller. NewDocument and OpenFileFilters each declare an empty std::string, hand it to GetDocString and use it once. A function that returns the string by value lets each caller name only the field it wants, docName or filterName. Both callers ignore the result of GetDocString today, so the function ignores it too, and a missing field still leaves whatever GetDocString puts in a fresh string. In OpenFileFilters I also give the combined pattern a name, so that the list of filters reads more easily; the value is still kCircuitFilePattern, a space and kMacroFilePattern.

No caller has to change. The frame still calls OpenDocumentFile with the first dropped path, and the analysis commands still rely on the result of OnFileNew. The helpers use std::optional, std::string and std::vector directly, so I include those three headers here instead of relying on other headers to bring them in.

The existing tests on opening, saving and recent files should pass as they stand. A test for this area should pin three things: the first id beyond the list is disabled and opens nothing, the last entry is enabled and opens its own path, and a file saved at the prompt and then opened shows its newly written contents. The answer that declines the save deserves a case too, because it must take the contents from the first read.

@@ -1,4 +1,8 @@
 #include "app/kestrune_app.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -9,6 +13,29 @@
 #include "platform/document.h"
 #include "resources/ids.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The commands of the recently-used files: one id for each place in the list.
+bool IsRecentFileCommand(UINT nID) { return nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST; }
+
+// The path that a recent-file command stands for; nullopt when the list has no entry at
+// that place. The command's state and its action both follow from this answer.
+std::optional<std::string> RecentFileOfCommand(CShellServices& shell, UINT nID) {
+  const std::vector<std::string> files = shell.RecentFiles();
+  const size_t nIndex = nID - ID_FILE_MRU_FIRST;
+  if (nIndex >= files.size()) return std::nullopt;
+  return files[nIndex];
+}
+
+// One field of the template's document string, by value.
+std::string DocTemplateString(const CKestruneDocTemplate& docTemplate, CKestruneDocTemplate::DocStringIndex index) {
+  std::string text;
+  docTemplate.GetDocString(text, index);
+  return text;
+}
+
+}  // namespace
 
 std::string RecentFileGoneMessage(const std::string& path) {
   return FormatResourceString(IDS_RECENT_FILE_GONE, {path});
@@ -90,24 +117,25 @@
     case ID_APP_EXIT: OnAppExit(); return true;
     default: break;
   }
-  if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST) {
-    OnOpenRecentFile(nID);
-    return true;
-  }
-  return false;
+  if (!IsRecentFileCommand(nID)) return false;
+  OnOpenRecentFile(nID);
+  return true;
 }
 
 bool CKestruneApp::OnUpdateCommandUI(CCmdUI* pCmdUI) {
   const UINT nID = pCmdUI->m_nID;
-  if (nID == ID_FILE_NEW || nID == ID_FILE_OPEN || nID == ID_APP_ABOUT || nID == ID_HELP_MANUAL || nID == ID_APP_EXIT) {
-    pCmdUI->Enable(true);
-    return true;
-  }
-  if (nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST) {
-    pCmdUI->Enable(nID - ID_FILE_MRU_FIRST < m_shell.RecentFiles().size());
-    return true;
-  }
-  return false;
+  switch (nID) {
+    // Always available.
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_APP_ABOUT:
+    case ID_HELP_MANUAL:
+    case ID_APP_EXIT: pCmdUI->Enable(true); return true;
+    default: break;
+  }
+  if (!IsRecentFileCommand(nID)) return false;
+  pCmdUI->Enable(RecentFileOfCommand(m_shell, nID).has_value());
+  return true;
 }
 
 bool CKestruneApp::SaveModified() {
@@ -133,18 +161,15 @@
 }
 
 bool CKestruneApp::NewDocument() {
-  std::string strDocName;
-  m_pDocTemplate->GetDocString(strDocName, CKestruneDocTemplate::docName);
-  m_pDocument->SetTitle(strDocName);
+  m_pDocument->SetTitle(DocTemplateString(*m_pDocTemplate, CKestruneDocTemplate::docName));
   if (!m_pDocument->OnNewDocument()) return false;
   m_pMainWnd->InitialUpdateFrame();
   return true;
 }
 
 std::vector<CFileFilter> CKestruneApp::OpenFileFilters() const {
-  std::string strFilterName;
-  m_pDocTemplate->GetDocString(strFilterName, CKestruneDocTemplate::filterName);
-  return {CFileFilter{strFilterName, std::string(kCircuitFilePattern) + " " + kMacroFilePattern},
+  const std::string strBothPatterns = std::string(kCircuitFilePattern) + " " + kMacroFilePattern;
+  return {CFileFilter{DocTemplateString(*m_pDocTemplate, CKestruneDocTemplate::filterName), strBothPatterns},
           CFileFilter{kCircuitFilesFilter.c_str(), kCircuitFilePattern},
           CFileFilter{kMacroFilesFilter.c_str(), kMacroFilePattern}, CFileFilter{kAllFilesFilter.c_str(), "*"}};
 }
@@ -164,14 +189,13 @@
   const bool bWasModified = m_pDocument->IsModified();
   if (!SaveModified()) return false;
   // The save may have written the very file being opened: it opens as it is now.
-  if (bWasModified && !m_pDocument->IsModified()) {
-    file = m_pDocument->ReadFileToOpen(path);
-    if (!file) return false;
-  }
+  if (bWasModified && !m_pDocument->IsModified()) return ReadDocumentFile(path);
   TakeDocumentFile(*file);
   return true;
 }
 
+// For when nothing is left to ask: the command line's file, and a file opened after the
+// save that the prompt led to.
 bool CKestruneApp::ReadDocumentFile(const std::string& path) {
   std::optional<COpenedFile> file = m_pDocument->ReadFileToOpen(path);
   if (!file) return false;
@@ -189,18 +213,16 @@
 }
 
 void CKestruneApp::OnOpenRecentFile(UINT nID) {
-  const std::vector<std::string> files = m_shell.RecentFiles();
-  const size_t nIndex = nID - ID_FILE_MRU_FIRST;
-  if (nIndex >= files.size()) return;
-  const std::string path = files[nIndex];
+  const std::optional<std::string> path = RecentFileOfCommand(m_shell, nID);
+  if (!path) return;
   // An entry whose file is gone is said so and leaves the list, instead of failing again
   // each time; a file that is there but could not be read stays listed.
-  if (!m_shell.FileExists(path)) {
-    m_shell.MessageBox(RecentFileGoneMessage(path));
-    m_shell.RemoveFromRecentFileList(path);
+  if (!m_shell.FileExists(*path)) {
+    m_shell.MessageBox(RecentFileGoneMessage(*path));
+    m_shell.RemoveFromRecentFileList(*path);
     return;
   }
-  OpenDocumentFile(path);
+  OpenDocumentFile(*path);
 }
 
 void CKestruneApp::OnAppAbout() {
